The look-around tests place every user from outside the party in the leader's own cell group on the leader's level. Nothing checks that somebody elsewhere stays off the position line and unannounced. The count that a look returns is discarded, and the position line is checked facing east but not north, south or west. Please cover these cases: users in another group or on another level, their arrival, the returned counts including bodies alone, and the missing facings. Setting up such a user should be short, and the existing checks must stay.

The three look-around tests build their users by hand. `ThePositionLine` adds one body, `TheOthersHereAreNamedUnderThePositionLine` adds two living users and one dead one, and `NewcomersAndBodiesAreAnnouncedOnce` adds one user who later dies and then a second body as a copy of that user. Each of them calls `SetLocationY(2)` and `SetGroup(Leader().CellGroup)`, and the party is placed on level 2. So every outsider in these tests stands where the leader stands.

That leaves one half of the behaviour unchecked. `QVmazLookAround` is meant to count the players and bodies in the party's area, and `QVmazLookRoom` to announce the ones in that area. If either function lost its area condition and took in every user of the game, these three tests would still pass, because none of them has a user who should be left out. In a game with several players, that mistake would put strangers from other parts of the dungeon on the position line.

The second gap is the return value. All the calls of `QVmazLookAround` in these tests throw it away, although its header documents it: players plus dead, or the dead alone when `bodiesOnly` is set. The position line shows the same figures as text, but code that uses the number depends on the returned value, and a mistake in the sum or in the `bodiesOnly` branch would not appear in the text.

The third gap is the facing letter. `ThePositionLine` calls `Place(3, 7, 2, 2)` once, before its loop, so each line that shows a facing shows E. The other three facings follow from how this test file already uses the numbers: 1 looks towards the higher row, 3 is south and 4 is west. I therefore expect N, S and W for 1, 3 and 4.

The missing cases need users whose place can vary, and copying the present setup once more would make the tests harder to read than they are now. I put the setup into the `LevelsTest` fixture instead. `OnlyOwnUser` resets the users and enters the leader's own user, and `AddOther` enters a user from outside the party, living or dead. Both contain the statements that the tests write out today, so the existing scenarios keep the same users.

The place is an argument of type `Where`, with the values `Here`, `NextGroup` and `OtherLevel`. I prefer this to passing a raw level and group, because a test then says what it means, and the numbers are worked out from the leader in one function. That function, `Stand`, is separate from `AddOther` so that a test can also move a user who is already in the game. An arrival is exactly such a move.

For `NextGroup`, `Stand` keeps the leader's level and adds 1 to the leader's cell group. For `OtherLevel` it adds 1 to both. I do not use the leader's group number on a different level, because I have not established whether group numbers repeat between levels, and a test should not depend on a state that play might never produce. The consequence is that the `OtherLevel` case shows that such a user is left out, but does not show which of the two differences decides it.

In `ThePositionLine` I give `Line` a fourth member, `facing`, with a default of 2. The existing rows stay as they are and still mean east, and only the three new rows name a facing. `Place` has to move into the loop for this, and I call it before `Disoriented` is assigned, so that the row's value is the last one written. With facing 1 and nobody else there, the expected text is "3,7,2 N [ 1 ]".

The same loop now checks the returned count. The row with the body expects 2, which is the leader plus the body, and the other rows expect 1. This covers the lost rows too. Their text hides the square, the level or the facing, but still carries "[ 1 ]", so the count does not depend on whether the party knows where it is.

The test with Bryn, Cora and Dane gives a better example of the counts. The position line is "3,7,2 E [ 3+1 ]", with three living and one dead. Today the call's result is dropped. With the new check the look must return 4, the look with `bodiesOnly` set must return 1 for Cora alone, and the overload without arguments must return 4 again. I put the two extra looks after the check of the whole text list, so that check still sees the output of a single look.

The new test of users elsewhere starts with Bryn in the next group and Cora, dead, on another level. The first look must return 1, the text must consist of the single line "3,7,2 E [ 1 ]", and the look for bodies must return 0. If the area condition were missing, the first look would count all three users and return 3. Both users are then moved to the leader's group, and the look must return 3 with "Bryn" as the last line. That second half matters, because it proves that the place alone kept them out. It also shows that a single name stands without a comma.

The announcements get a test of the same shape. With a living user in the next group and a body on another level, `QVmazLookRoom` must leave the log empty and play neither sound 62 nor sound 63. When the living user arrives, the log must hold "Somebody else is in the room!" and sound 62 must have played once. When the body arrives, the last message must be "You can smell a dead body in the area!" and sound 63 must have played once. For this last step I compare only the final message. The existing checks show which message comes last when a body appears, but they do not settle whether another one may come before it.

A few details of the helpers need care. `Stand` narrows its sums with `static_cast<std::int16_t>`, because the setters take 16-bit values and the addition yields an `int`. `AddOther` returns a reference into the users map. `std::map` keeps references valid when further entries are inserted, so a test can hold two of them and move both users later. The body in `ThePositionLine` and the users in the announcement tests have no name today, and they get an empty one through the helper, which leaves them as they were.

All of this is test code, so nothing changes for the program or its callers. The existing expectations on texts, sounds and messages remain with the same values. I derive the new ones from the documented return values and from the texts that the tests already fix, and I still have to build and run the tests to confirm them.

@@ -34,6 +34,7 @@
 // rolls are set before the call that uses them. Results are read from the character records and
 // from the recorders: journal_ for view and sound calls, link_ for messages, boxes and server
 // traffic. The recorders keep filling up, so a test either clears them or counts from its start.
+// Users from outside the party enter the game through AddOther, beside the leader or elsewhere.
 class LevelsTest : public MovementTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,36 @@
     // Looks the member up anew on each call, so no reference to the leader is held while AddMember
     // or resize changes the roster.
     vx::CharacterRecord& Leader() { return vx::Party().Member(0); }
+    // Starts the users of the game anew with the leader's own user alone.
+    void OnlyOwnUser() {
+        vx::ResetGameUsers();
+        auto& own = vx::GameUsersData().users["1"];
+        own.Name = own.CharName = "Alda";
+        own.Index = 1;
+        // CIIndex ties a user to a position in the roster; -1, as in AddOther, is somebody outside
+        // the party.
+        own.CIIndex = 0;
+    }
+    // Where a user stands, seen from the leader.
+    enum class Where { Here, NextGroup, OtherLevel };
+    // Puts the user there. Somebody on another level stands in another group as well.
+    void Stand(vx::clsUserInfo& user, Where where) {
+        const int levels = where == Where::OtherLevel ? 1 : 0;
+        const int groups = where == Where::Here ? 0 : 1;
+        user.SetLocationY(static_cast<std::int16_t>(Leader().MazeLevel + levels));
+        user.SetGroup(static_cast<std::int16_t>(Leader().CellGroup + groups));
+    }
+    // Adds a user from outside the party; the key is the decimal text of its index.
+    vx::clsUserInfo& AddOther(const std::string& key, const std::string& name, Where where,
+                              bool dead = false) {
+        auto& user = vx::GameUsersData().users[key];
+        user.Name = user.CharName = name;
+        user.Index = static_cast<std::int16_t>(std::stoi(key));
+        user.CIIndex = -1;
+        user.SetDead(dead ? 1 : 0);
+        Stand(user, where);
+        return user;
+    }
 };
 
 // Walked over facing away, the stairs are a cell like any other: the leader's step goes to its
@@ -324,32 +355,23 @@
         std::array<std::int16_t, 3> lost;
         bool body;
         const char* text;
+        int facing = 2; // east
     };
     const Line lines[] = {{{0, 0, 0}, false, "3,7,2 E [ 1 ]"},
                           {{0, 0, -1}, false, "3,7,2 ? [ 1 ]"},
                           {{0, -1, 0}, false, "(Lost on 2) E [ 1 ]"},
                           {{-1, -1, 0}, false, "(Lost) E [ 1 ]"},
-                          {{0, 0, 0}, true, "3,7,2 E [ 1+1 ]"}};
-    Place(3, 7, 2, 2);
+                          {{0, 0, 0}, true, "3,7,2 E [ 1+1 ]"},
+                          {{0, 0, 0}, false, "3,7,2 N [ 1 ]", 1},
+                          {{0, 0, 0}, false, "3,7,2 S [ 1 ]", 3},
+                          {{0, 0, 0}, false, "3,7,2 W [ 1 ]", 4}};
     for (const Line& l : lines) {
+        Place(3, 7, 2, l.facing);
         Leader().Disoriented = l.lost;
-        vx::ResetGameUsers();
-        auto& own = vx::GameUsersData().users["1"];
-        own.Name = own.CharName = "Alda";
-        own.Index = 1;
-        // CIIndex ties a user to a position in the roster; -1, as for the body below, is somebody
-        // outside the party.
-        own.CIIndex = 0;
-        if (l.body) {
-            auto& body = vx::GameUsersData().users["9"];
-            body.Index = 9;
-            body.CIIndex = -1;
-            body.SetDead(1);
-            body.SetLocationY(2);
-            body.SetGroup(Leader().CellGroup);
-        }
+        OnlyOwnUser();
+        if (l.body) AddOther("9", "", Where::Here, true);
         int fill = 0;
-        vx::QVmazLookAround(fill, 0);
+        EXPECT_EQ(vx::QVmazLookAround(fill, 0), l.body ? 2 : 1) << l.text;
         ASSERT_FALSE(dungeon_.dungeonTexts[0].empty());
         EXPECT_EQ(dungeon_.dungeonTexts[0].back(), l.text);
     }
@@ -359,39 +381,39 @@
 // the party sees; a body is counted but not named.
 TEST_F(LevelsTest, TheOthersHereAreNamedUnderThePositionLine) {
     Place(3, 7, 2, 2);
-    vx::ResetGameUsers();
-    auto& own = vx::GameUsersData().users["1"];
-    own.Name = own.CharName = "Alda";
-    own.Index = 1;
-    own.CIIndex = 0;
-    const struct {
-        const char* key;
-        const char* name;
-        bool dead;
-    } others[] = {{"5", "Bryn", false}, {"6", "Cora", true}, {"7", "Dane", false}};
-    for (const auto& o : others) {
-        auto& user = vx::GameUsersData().users[o.key];
-        user.Name = user.CharName = o.name;
-        user.Index = static_cast<std::int16_t>(std::stoi(o.key));
-        user.CIIndex = -1;
-        user.SetDead(o.dead ? 1 : 0);
-        user.SetLocationY(2);
-        user.SetGroup(Leader().CellGroup);
-    }
+    OnlyOwnUser();
+    AddOther("5", "Bryn", Where::Here);
+    AddOther("6", "Cora", Where::Here, true);
+    AddOther("7", "Dane", Where::Here);
     int fill = 0;
-    vx::QVmazLookAround(fill, 0);
+    EXPECT_EQ(vx::QVmazLookAround(fill, 0), 4) << "the living and the dead together";
     // The 3 counts the living, Alda, Bryn and Dane, and the 1 after the plus is Cora, who is dead.
     // Alda is counted but not listed among the others.
     EXPECT_THAT(dungeon_.dungeonTexts[0], ElementsAre("3,7,2 E [ 3+1 ]", "Bryn, Dane"));
+    EXPECT_EQ(vx::QVmazLookAround(fill, 1), 1) << "the bodies alone";
+    EXPECT_EQ(vx::QVmazLookAround(), 4) << "the look after a move";
+}
+
+// A user in the next group or on another level is in the game but not here.
+TEST_F(LevelsTest, UsersElsewhereAreNeitherCountedNorNamed) {
+    Place(3, 7, 2, 2);
+    OnlyOwnUser();
+    auto& bryn = AddOther("5", "Bryn", Where::NextGroup);
+    auto& cora = AddOther("6", "Cora", Where::OtherLevel, true);
+    int fill = 0;
+    EXPECT_EQ(vx::QVmazLookAround(fill, 0), 1);
+    EXPECT_THAT(dungeon_.dungeonTexts[0], ElementsAre("3,7,2 E [ 1 ]"));
+    EXPECT_EQ(vx::QVmazLookAround(fill, 1), 0);
+    // Brought to the leader's group, both count, so it was the place that kept them out.
+    Stand(bryn, Where::Here);
+    Stand(cora, Where::Here);
+    EXPECT_EQ(vx::QVmazLookAround(fill, 0), 3);
+    EXPECT_EQ(dungeon_.dungeonTexts[0].back(), "Bryn");
 }
 
 TEST_F(LevelsTest, NewcomersAndBodiesAreAnnouncedOnce) {
     Place(3, 7, 2, 2);
-    auto& other = vx::GameUsersData().users["5"];
-    other.Index = 5;
-    other.CIIndex = -1;
-    other.SetLocationY(2);
-    other.SetGroup(Leader().CellGroup);
+    auto& other = AddOther("5", "", Where::Here);
     vx::QVmazLookRoom();
     EXPECT_THAT(link_.log, ElementsAre("Somebody else is in the room!"));
     EXPECT_TRUE(Has("Sound 62 voice 0"));
@@ -408,6 +430,24 @@
     // Three looks came after the death but only two sounds: the look without a change stayed
     // silent.
     EXPECT_EQ(Count("Sound 63"), 2);
+}
+
+TEST_F(LevelsTest, UsersElsewhereAreAnnouncedWhenTheyArrive) {
+    Place(3, 7, 2, 2);
+    auto& living = AddOther("5", "", Where::NextGroup);
+    auto& body = AddOther("6", "", Where::OtherLevel, true);
+    vx::QVmazLookRoom();
+    EXPECT_TRUE(link_.log.empty()) << link_.log.front();
+    EXPECT_EQ(Count("Sound 62"), 0);
+    EXPECT_EQ(Count("Sound 63"), 0);
+    Stand(living, Where::Here);
+    vx::QVmazLookRoom();
+    EXPECT_THAT(link_.log, ElementsAre("Somebody else is in the room!"));
+    EXPECT_EQ(Count("Sound 62"), 1);
+    Stand(body, Where::Here);
+    vx::QVmazLookRoom();
+    EXPECT_EQ(link_.log.back(), "You can smell a dead body in the area!");
+    EXPECT_EQ(Count("Sound 63"), 1);
 }
 
 TEST_F(LevelsTest, ThePartyInTheViewAfterAMove) {
